When the access log holds a finished line that is not valid JSON, the requests logged after it silently vanish from what tests see, so a check that something was not requested can pass wrongly. Such a line should make the test fail with the line's text. A line still being written should stay harmless.

`all()` parses the log line by line and stops at the first one that comes back as discarded, on the assumption that nginx is still writing it. That holds only for the last line of the file. A line that already ends in a newline and does not parse stays bad on every later read, so the loop stops at the same place each time and nothing after it is returned. An invalid UTF-8 byte in a logged value is enough, because the JSON parser rejects it. `LogWait` then polls for up to 20 s for requests that are already in the file, and a test expecting an empty `Log` can pass for the wrong reason.

The two cases can be told apart without guessing from the parse result. `std::getline` sets `eof` on the stream when it runs out of file before finding a newline, so `in.eof()` after a successful read means the line is unfinished. Breaking there, before parsing, keeps the present tolerance. Any line that gets past that check is finished, and a discarded result then means a broken log.

For that case I prefer an exception to skipping the line, since skipping would still hide one request. `ADD_FAILURE` would suit a single read, but this function is polled and could report the same line many times. A `std::runtime_error` with the line number and text ends the test once, provided the polling helper lets exceptions through, which it probably does. It needs `<stdexcept>`.

Take three finished lines where the second has a raw 0xFF byte in its `uri`: today the result is one entry, and with the change the call throws, naming line 2. If the file instead ends in `{"method":"GET","uri":"/fi` with no newline, both versions return the entries before it. One small difference is that a whole object whose newline has not arrived yet is now left for the next read. A test should pin down both the broken finished line and the unfinished last one.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace orvane::nginx_test {
 
@@ -100,11 +101,18 @@
   std::vector<nlohmann::json> out;
   std::ifstream in(nginx_.accessLog());
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); number++) {
+    // The end of the file came before a newline: nginx is writing this line at this moment, and it
+    // is read again next time.
+    if (in.eof()) break;
     // Parses without throwing; a bad line comes back as discarded instead.
     auto j = nlohmann::json::parse(line, nullptr, false);
-    // A line nginx is writing at this moment is read again next time.
-    if (j.is_discarded()) break;
+    // A finished line never gets better, and stopping at it quietly would hide every request logged
+    // after it.
+    if (j.is_discarded()) {
+      throw std::runtime_error("access log line " + std::to_string(number) +
+                               " is not valid JSON: " + line);
+    }
     out.push_back(std::move(j));
   }
   return out;
